VisibleText drops tag characters wherever they stand, and that breaks the emoji flags of England, Scotland and Wales. Each of these flags is a black flag followed by tag characters that name the region, so a comment or page title with the flag of Scotland comes back with a plain black flag. The joiners already stay because emoji sequences need them, and these three flags deserve the same treatment. They should come through whole, alone or inside longer text. Tag characters in any other place, including an incomplete flag, should still be removed, so that no invisible text remains.

The decision about what to drop rests on `hidden`, which takes a single code point. It exempts U+200C and U+200D first, and its last line treats every code point of category `Other_Format` as hidden. Tag characters are in that category, so each of them is dropped, whatever stands in front of it. `VisibleText` calls `hidden(c)` for each code point and appends only those for which it returns false.

For most tag characters this is right, because they show nothing and can carry text that no reader notices. The exception is the emoji flag of a region. It starts with the black flag U+1F3F4, continues with tag characters that spell a region code, and ends with the cancel tag U+E007F. Here the tag characters do change what a reader sees: a font that knows the sequence draws the flag of Scotland, and without the tags it can draw only the black flag.

Take the flag of Scotland as the whole text. It is seven code points, or 14 UTF-16 units, since each code point needs a surrogate pair. Today `anyHidden` stops at the first tag character, U+E0067, and reports true. `VisibleText` then builds a result that holds U+1F3F4 alone, which is 2 units. With the new rule `anyHidden` finds nothing to hide, and the text should come back with all 14 units.

I cannot solve this inside `hidden` in the way the joiners are solved. An exemption there would keep tag characters everywhere, also after an ordinary letter, and a text could then carry an invisible message again. The answer depends on the position of the character, so something has to know the text and the place in it. I leave `hidden` as the rule for a character on its own and put a small class, `HiddenInText`, on top of it. It is asked about the code points in order and remembers where the current flag ends.

The next choice is which sequences count as flags. A general rule could accept a black flag, some tag letters or digits and a cancel tag. That would also accept region codes that no font draws, and such a text would again show a plain black flag with invisible characters behind it. I prefer a table with the three sequences for England, Scotland and Wales, written out in full. It is easy to check, and comparing the text at the black flag with each entry through `startsWith` needs no parser. Another flag would mean another line in the table.

Both `anyHidden` and `VisibleText` have to use the same rule. If only `VisibleText` knew about flags, the result would be correct, but `anyHidden` would still report a hidden character for a text whose only format characters belong to a flag, and a copy would be built for nothing. If only `anyHidden` knew, a flag next to a soft hyphen would lose its tags. Each of the two functions therefore creates its own `HiddenInText` for its own pass. The object must not be shared between passes, because its stored end position belongs to one run from the start of the text.

The shortcut in `anyHidden` can stay. It skips the look-up for code points below U+00AD, and the black flag lies far above that limit, so the class always gets to see the start of a flag. For plain ASCII text the work does not change at all. For other text the extra cost is at most two comparisons per code point in each pass, plus up to three prefix comparisons at each black flag.

The edge cases follow from the stored end position. When no entry matches at a black flag, the length is 0, the end equals the position of the black flag itself, and every tag after it is judged by `hidden` as before. A flag that lacks its cancel tag therefore loses its tags and stays a plain black flag. Tags that follow a complete flag lie at or beyond its end and are dropped. For example, `a`, U+E0041, `b` gives `ab` both today and afterwards. Two flags in a row both survive, since the second black flag sets a new end.

`PlainTextField` is built on `VisibleText`, and the program uses it for the comments and setting values that its commands print, so the flags should survive in that output too. The description of `VisibleText` in `PlainText.h` counts tag characters among those it removes. That remains right for tags outside these three flags, but the exception deserves a mention there when the header is next touched.

Tests should pin down that each of the three flags comes back unchanged, alone and between other words. One case should put a flag and a zero-width space in the same text, because the copying pass in `VisibleText` runs over a flag only when the text also holds a hidden character. Further cases should cover a flag without its cancel tag, a black flag followed by an unknown region code, tags after a letter, and an extra tag directly after a complete flag. In all four the stray tags must disappear, and the visible characters must stay.

@@ -1,10 +1,12 @@
 #include "PlainText.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <algorithm>
 
 namespace {
 
+// Whether c, taken by itself, hides or turns text.  HiddenInText also looks at where it stands.
 bool hidden(char32_t c)
 {
     if (c == 0x200C || c == 0x200D)
@@ -15,6 +17,47 @@
         return false;
     return QChar::category(c) == QChar::Other_Format;
 }
+
+constexpr char32_t BlackFlag = 0x1F3F4;
+
+// The emoji flags of regions: a black flag, the tag characters that spell the region's code and
+// the cancel tag.  Without its tags each of them is a plain black flag.  Only these sequences
+// are known, so that no other text can stay behind a black flag unseen.
+constexpr QStringView RegionalFlags[] = {
+    u"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F", // England
+    u"\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F", // Scotland
+    u"\U0001F3F4\U000E0067\U000E0062\U000E0077\U000E006C\U000E0073\U000E007F", // Wales
+};
+
+// The number of UTF-16 units of the regional flag that text begins with, 0 if there is none.
+qsizetype regionalFlagLength(QStringView text)
+{
+    for (QStringView flag : RegionalFlags) {
+        if (text.startsWith(flag))
+            return flag.size();
+    }
+    return 0;
+}
+
+// Tells which characters of one text are hidden: the tag characters of a regional flag are not,
+// since they decide what the flag looks like.  It must be asked about the code points in their
+// order, from the first one on; each pass over the text needs an object of its own.
+class HiddenInText
+{
+public:
+    explicit HiddenInText(QStringView text) : m_text(text) {}
+
+    bool operator()(char32_t c, qsizetype at)
+    {
+        if (c == BlackFlag)
+            m_flagEnd = at + regionalFlagLength(m_text.mid(at));
+        return at >= m_flagEnd && hidden(c);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_flagEnd = 0; // where the last regional flag ends
+};
 
 // Calls f with each code point of text and the number of UTF-16 units it takes; an unpaired
 // surrogate counts as a code point of its own.
@@ -38,9 +81,11 @@
 bool anyHidden(const QString &text)
 {
     bool found = false;
-    forEachCodePoint(text, [&](char32_t c, qsizetype, int) {
-        // Every format character lies at U+00AD or above: plain ASCII text needs no look-up.
-        found = c >= 0xAD && hidden(c);
+    HiddenInText isHidden(text);
+    forEachCodePoint(text, [&](char32_t c, qsizetype at, int) {
+        // Every format character, and the black flag that starts a regional flag, lies at U+00AD
+        // or above: plain ASCII text needs no look-up.
+        found = c >= 0xAD && isHidden(c, at);
         return !found;
     });
     return found;
@@ -54,8 +99,9 @@
         return text;
     QString result;
     result.reserve(text.size());
+    HiddenInText isHidden(text);
     forEachCodePoint(text, [&](char32_t c, qsizetype at, int units) {
-        if (!hidden(c))
+        if (!isHidden(c, at))
             result.append(QStringView(text).mid(at, units));
         return true;
     });
